The ball look tests hardly vary the bonus charge. Both glow cases of the trail table run with charge 4, so nothing fixes what colour the trail's glow has when the level has no charge, and a wrong colour there would go unnoticed. Please cover the trail's fire and ice glow and its fire core without a charge. Also cover the plain ball's glow with charge 4, and its disappearance once the level resets the charge. A waiting ball that has a charge and sparks should be checked to draw nothing. Keep all existing checks.

The trail table lists four cases, two for the glow pass and two for the core pass, and a single `level->setBonus(4, 2)` before the loop applies to all of them. The colour check then expects a green of 0.0 for a glow and 1.0 for a core. Whether the ball is glowing is therefore the only thing that decides the expected colour, and the charge never enters into it.

That leaves a real gap. The ball's charge colour is documented as white when the level has no charge, and a ball can hold fire or ice without one. If `setTrailStyle(true)` kept the previous charge's colour, or fell back to black, every present case would still pass, because none of them ever takes the charge away.

The natural fix is to make the charge a column of the trail table, next to the power. The render table already has such a column, with `COLOR_NONE` for no charge, so both tables then read the same way. A separate test for the uncharged glow would have to repeat the checks on texture, blend, widths and scale. With a column, the new cases get all of those checks from the loop.

The four existing cases keep charge 4 and all their numbers. I add fire glow, ice glow and fire core with `COLOR_NONE`, using the same widths, scale and alpha as their charged counterparts. This rests on the charge affecting only the colour. The present table supports that for the core: with the same charge 4, fire starts at 1.5 and no power at 1.0, so the width follows the power. For the glow it is an inference from how the ball describes its charge colour. I leave out a glow without power, and a core with neither power nor charge, because I have no established numbers for them.

The expected colour now depends on two things, so I name the combination `coloured`: a glow pass with a charge other than `COLOR_NONE`. Take fire glow. With charge 4 the test expects a green of 0.0 today and still does afterwards. With `COLOR_NONE` there is no case today, and the new one expects a green of 1.0. If I had only added the case and kept the old condition, it would have demanded 0.0 and contradicted the white colour.

Green alone does not prove white, since yellow and cyan also have full green. For passes that are not coloured I therefore check red and blue as 1.0 too, which also tightens the two existing core cases. For the charged glow I keep only the green check, because the exact red and blue of charge 4 are not something these tests establish. Order matters as well: the uncharged cases come after the charged ones, so a colour left over from an earlier pass would show up as a failure. The trace message gains the charge, since fire glow now appears twice and a failure has to say which case it belongs to.

In the render table, charge 4 appears only with the nuclear power, where the glow is expected to be absent. Read alone, that could mean that colour 4 never glows. A plain ball with charge 4, expected at 3.0 diameters with the glow, shows that the nuclear look is the reason and not the colour. It also follows an ice case, so the plain look has to come back after a power look.

The tables set the charge through the test level's `setBonus`, whereas the game drops it through `resetBonusCharge`. A short test renders a plain ball with charge 1, resets the charge that way and renders again. The first picture must contain `fuzzyDot`; the second must not, and must still contain `ballNormal`. The last check matters because an empty picture would satisfy the missing glow as well. The quads are cleared between the renders so that the first glow cannot leak into the second result. Asking three times whether a texture was drawn justifies a small helper, `drew`, in the fixture, which is an empty class today.

The waiting ball gets its own test. A ball's render is meant to draw nothing while it waits, and that is only a strong claim when it has something to hide. I give it charge 1 and three sparks, and I assert that the state is `WAITING` and that the system holds those three sparks before rendering. Quads and point sprites are recorded separately, and the sparks end up among the sprites, so the test requires both lists to be empty. It never enters play first, which avoids depending on what a change of state does to the sparks.

All of this only adds or sharpens checks, and the game's code stays as it is. If an uncharged glow case fails, the first thing to check is whether the width or alpha of the glow depends on the charge after all, because that is the one inference the new numbers rest on.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class BallLooksTest : public BlockWorld {};
+class BallLooksTest : public BlockWorld {
+protected:
+  // Whether the canvas recorded a quad with the named texture.
+  bool drew(blocktest::SpriteCanvas &canvas, const wchar_t *name) {
+    Texture *texture = TextureManager::of(*database)->getTexture(Symbol::intern(name));
+    for (const testing_support::RecordedQuad &q : canvas.drawn()) {
+      if (q.texture == texture)
+        return true;
+    }
+    return false;
+  }
+};
 
 } // namespace
 
@@ -78,22 +89,25 @@
 TEST_F(BallLooksTest, TheTrailsTwoPassesByPower) {
   struct Case {
     unsigned power;
+    unsigned charge;
     bool glow;
     const wchar_t *texture;
     int blend;
     float start, end, scale, alpha;
   };
   const Case cases[] = {
-      {Ball::FIRE, true, L"tailFire", video::BLEND_ADDITIVE, 4.0f, 2.0f, 8.0f, 1.0f},
-      {Ball::ICE, true, L"tailBall", video::BLEND_ADDITIVE, 3.0f, 1.0f, 1.0f, 0.6f},
-      {Ball::FIRE, false, L"tailBall", video::BLEND_NORMAL, 1.5f, 1.0f, 1.0f, 0.6f},
-      {Ball::NO_POWER, false, L"tailBall", video::BLEND_NORMAL, 1.0f, 0.0f, 1.0f, 0.6f}};
-  ball().setState(Ball::PLAYING);
-  // A bonus charge is set for every case, so the glow pass carries the charge's colour, whose
-  // green is checked as 0 below.
-  level->setBonus(4, 2);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.power << (c.glow ? " glow" : " core"));
+      {Ball::FIRE, 4, true, L"tailFire", video::BLEND_ADDITIVE, 4.0f, 2.0f, 8.0f, 1.0f},
+      {Ball::ICE, 4, true, L"tailBall", video::BLEND_ADDITIVE, 3.0f, 1.0f, 1.0f, 0.6f},
+      {Ball::FIRE, 4, false, L"tailBall", video::BLEND_NORMAL, 1.5f, 1.0f, 1.0f, 0.6f},
+      {Ball::NO_POWER, 4, false, L"tailBall", video::BLEND_NORMAL, 1.0f, 0.0f, 1.0f, 0.6f},
+      {Ball::FIRE, COLOR_NONE, true, L"tailFire", video::BLEND_ADDITIVE, 4.0f, 2.0f, 8.0f, 1.0f},
+      {Ball::ICE, COLOR_NONE, true, L"tailBall", video::BLEND_ADDITIVE, 3.0f, 1.0f, 1.0f, 0.6f},
+      {Ball::FIRE, COLOR_NONE, false, L"tailBall", video::BLEND_NORMAL, 1.5f, 1.0f, 1.0f, 0.6f}};
+  ball().setState(Ball::PLAYING);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.power << " " << c.charge << (c.glow ? " glow" : " core"));
+    // The uncharged cases come last, so a colour kept from an earlier charge would show.
+    level->setBonus(c.charge, 2);
     if (c.power == Ball::NO_POWER)
       ball().clearPower();
     else
@@ -107,8 +121,14 @@
     EXPECT_EQ(pass.lineWidthEnd, c.end);
     EXPECT_EQ(pass.tScale, c.scale);
     EXPECT_FLOAT_EQ(pass.color.a, c.alpha);
-    // The glow takes the charge's colour, the core is white.
-    EXPECT_EQ(pass.color.g, c.glow ? 0.0f : 1.0f);
+    // The glow takes the charge's colour, which has no green for charge 4; without a charge it is
+    // white, as the core always is.
+    const bool coloured = c.glow && c.charge != COLOR_NONE;
+    EXPECT_EQ(pass.color.g, coloured ? 0.0f : 1.0f);
+    if (!coloured) {
+      EXPECT_EQ(pass.color.r, 1.0f);
+      EXPECT_EQ(pass.color.b, 1.0f);
+    }
     EXPECT_EQ(pass.fadeOutStart, 0.7f);
     EXPECT_EQ(pass.fadeOutEnd, 1.0f);
   }
@@ -133,7 +153,9 @@
                         {Ball::NO_POWER, 1, L"ballNormal", 3.0f, true},
                         {Ball::NUCLEAR, 4, L"ballNuclearRed", 1.2f, false},
                         {Ball::NUCLEAR, COLOR_NONE, L"ballNuclear", 1.2f, false},
-                        {Ball::ICE, 2, L"iceBall0000", 1.5f, true}};
+                        {Ball::ICE, 2, L"iceBall0000", 1.5f, true},
+                        // Charge 4 does glow; it is the nuclear look that has no glow.
+                        {Ball::NO_POWER, 4, L"ballNormal", 3.0f, true}};
   TextureManager &textures = *TextureManager::of(*database);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.power << " " << c.charge);
@@ -166,6 +188,32 @@
   }
 }
 
+TEST_F(BallLooksTest, TheGlowGoesWhenTheLevelResetsTheCharge) {
+  blocktest::SpriteCanvas canvas;
+  ball().setState(Ball::PLAYING);
+  level->setBonus(1, 2);
+  ball().render(canvas);
+  EXPECT_TRUE(drew(canvas, L"fuzzyDot"));
+  level->resetBonusCharge();
+  canvas.quads.clear();
+  ball().render(canvas);
+  EXPECT_FALSE(drew(canvas, L"fuzzyDot"));
+  // The ball itself is still drawn.
+  EXPECT_TRUE(drew(canvas, L"ballNormal"));
+}
+
+TEST_F(BallLooksTest, AWaitingBallHidesItsChargeAndItsSparks) {
+  blocktest::SpriteCanvas canvas;
+  ASSERT_EQ(ball().state(), Ball::WAITING);
+  level->setBonus(1, 2);
+  ball().sparkSystem().emit(3, math::Vector3(1.0f, 2.0f, 0.0f));
+  ASSERT_EQ(ball().sparkSystem().sparkCount(), 3u);
+  ball().render(canvas);
+  // The glow would be a quad, the sparks point sprites.
+  EXPECT_TRUE(canvas.drawn().empty());
+  EXPECT_TRUE(canvas.sprites.empty());
+}
+
 TEST(LightningOrbiter, BoltsGrowInAndShrinkOut) {
   LightningOrbiter orbiter;
   orbiter.lifetime = 0.5f;
